NaN ordinates spoil the envelope of FGF bytes. A MultiPoint holding (1, 2) and (NaN, NaN) gets an envelope that spans every finite double, so it appears to intersect almost any query window. A lone Point at (NaN, NaN) is reported as having an envelope whose minima lie above its maxima.

A geometry whose positions give no extent in x or in y should report that it has no envelope, and as a member it should add nothing to its collection. A MultiLineString with a member without positions must still give no envelope. Results for ordinates without NaN must not change.

`Compute` decides between `e_Ok` and `e_Empty` by counting positions. A Point always returns `e_Ok`, a LineString returns it when `n > 0`, and a Polygon returns it when the 64-bit sum of its ring counts is above zero. None of these tests asks whether the positions moved the bounds of the box. For NaN ordinates the two questions have different answers.

The cause lies in how `c_Box` works. Its minima start at `DBL_MAX` and its maxima at `-DBL_MAX`, and `Add` replaces a bound only when a comparison succeeds. Every ordered comparison with NaN is false, so a NaN ordinate leaves its axis at the starting bounds, while `any` still becomes true. A box that has met only NaN on an axis therefore stays inverted there, with the minimum above the maximum.

For a single Point this gives a wrong status. With type 1, dim 0 and the position (NaN, NaN), the present code returns `e_Ok` with `minX` and `minY` at `DBL_MAX` and `maxX` and `maxY` at `-DBL_MAX`. That contradicts the comment above `Compute`, which promises `e_Empty` when nothing gave an extent.

Collections make it worse. The loop over members accepts such a Point because its result is `e_Ok`, then calls `box.Add(member.minX, member.minY)` and `box.Add(member.maxX, member.maxY)`. The first call passes `DBL_MAX` for both ordinates, which raises both maxima to `DBL_MAX`. The second passes `-DBL_MAX`, which lowers both minima. Take a MultiPoint with (1, 2) and (NaN, NaN): the present result is `e_Ok` with both axes running from `-DBL_MAX` to `DBL_MAX`. An intersection test against a window from 10 to 20 on both axes then sees an overlap, although the only usable position is (1, 2).

The fix is to decide on the extent itself. A small predicate, `HasExtent`, checks that the minimum does not exceed the maximum on both axes. Infinite ordinates pass it. A lone positive infinity leaves the minimum at `DBL_MAX` and sets the maximum to infinity, and a lone negative infinity sets the minimum and leaves the maximum at `-DBL_MAX`. In both cases the bounds are in order, so only an axis without any comparable ordinate is refused.

The predicate must not be applied to the caller's box directly. `Compute` is documented as widening `box`, so a caller may pass one that already holds bounds, and those would hide the fact that the current geometry contributed nothing. I therefore gather the positions of each geometry in a local `own` box and pass it to one helper, `Finish`. That helper returns `e_Empty` if `own` has no extent; otherwise it adds the two corners to `box` and returns `e_Ok`. Point, LineString, Polygon and the multi kinds all end there, so they share one rule.

I considered merging member boxes minimum to minimum and maximum to maximum instead. That would cure the MultiPoint, because an inverted box is neutral under such a merge, but the lone Point would still return `e_Ok` with an inverted box. Rejecting NaN inside `c_Box::Add` is another option, but that code lives in a header which the WKB side probably uses as well. It would also change lines that mix NaN with ordinary ordinates, which work tolerably today.

The type 5 rule needs care. A MultiLineString with a member that has no positions must give no envelope, and the present loop recognises that member by its `e_Empty` result. Once a line made only of NaN positions also returns `e_Empty`, the result alone no longer separates the two cases. Treating them alike would make one NaN line suppress the envelope of its siblings, which is not what the documented rule says.

The `any` flag already carries the missing information, because `Add` sets it for every position, NaN or not. `Finish` passes it on to `box` even when there is no extent, so the loop can test `!member.any` for type 5. A MultiLineString with a line from (0, 0) to (4, 4) and a line of two NaN positions then gives 0 to 4 on both axes. If the second line has a count of zero instead, the result is still `e_Empty`.

Some code becomes unnecessary as a result. `AddCountedRun` hands its count back only so that callers can tell an empty run from a filled one and total the rings. With the decision based on the gathered box, the count can be local to that function, and the `positions` sum in the Polygon case can go. An empty ring simply adds nothing to `own`, and a Polygon with zero rings or only empty rings leaves `own` inverted, so it still returns `e_Empty`.

There is one more visible difference, in the box after a failure. Today a MultiLineString with an empty member returns `e_Empty` although `box` has been widened, as the comment in the loop admits. With the local box, the bounds of `box` change only when the result is `e_Ok`, both for `e_Empty` and for `e_Bad`. The reader in `c_FgfRead.cpp` tests for anything other than `e_Ok`, so it should not depend on the old leftovers. The comment above `Compute` has to state the new guarantee, and the remark about widening has to go.

Positions with only one NaN ordinate deserve a decision as well. A Point at (NaN, 5) has no extent in x, so it returns `e_Empty`, and in a MultiPoint beside (1, 2) it adds nothing, which leaves 1 to 1 in x and 2 to 2 in y. Within a LineString the positions share one box, so (NaN, 5) followed by (1, 2) still gives 1 to 1 in x and 2 to 5 in y, as it does now.

For ordinates without NaN the results stay the same. Any geometry with at least one such position has ordered bounds on both axes, so the extent test agrees with the old count test, and adding the two corners of `own` reproduces its bounds in a fresh box. The order of reads is also unchanged, so truncated bytes, unknown dims, members of the wrong type and excessive nesting still return `e_Bad`. The extra cost is one more small box per nesting level, and `kMaxNesting` bounds that.

Tests should pin the MultiPoint with (1, 2) and (NaN, NaN) to exactly 1, 2, 1, 2, and the lone NaN Point to `e_Empty`. They should cover both MultiLineString variants, since confusing them is the likeliest regression, and a type 7 collection whose members all lack an extent, which must give `e_Empty`. A call with a box that already holds bounds is worth adding, because it shows that a NaN geometry neither claims those bounds as its own nor alters them.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Whether the box spans both axes. NaN ordinates fail every comparison in c_Box::Add, so an axis
+// that has met nothing but NaN keeps its starting bounds, with the minimum above the maximum.
+bool HasExtent(const c_Box& box)
+{
+  return box.minX <= box.maxX && box.minY <= box.maxY;
+}
+
 // Rejects a dim field outside the known layouts and turns the rest into bytes per position at 8
 // bytes per ordinate, so a layout with 3 ordinates gives 24.
 bool ReadDimSize(c_Cursor& c, size_t& size)
@@ -22,20 +29,36 @@
   return true;
 }
 
-// A run of positions with its count; false when it does not fit.
-bool AddCountedRun(c_Cursor& c, c_Box& box, size_t size, int32_t& n)
+// A run of positions with its count; false when it does not fit. An empty run leaves `box` as it
+// was, `any` included.
+bool AddCountedRun(c_Cursor& c, c_Box& box, size_t size)
 {
-  // Hands the count back through `n` so that callers can tell an empty run from a filled one and
-  // can total the runs of a polygon.
+  int32_t n;
   if (!c.ReadCount(n, size))
     return false;
   box.AddRun(c.Take(static_cast<size_t>(n) * size), n, size);
   return true;
 }
+
+// Ends the walk of a geometry whose positions were gathered in `own`. The bounds of `box` widen
+// only when `own` has an extent; merging the starting bounds of a box without one would stretch
+// `box` over the whole range of finite doubles. `box.any` is set whenever `own` met a position,
+// with or without an extent, so that a line of NaN positions can be told from one without
+// positions.
+e_Result Finish(const c_Box& own, c_Box& box)
+{
+  box.any = box.any || own.any;
+  if (!HasExtent(own))
+    return e_Empty;
+  box.Add(own.minX, own.minY);
+  box.Add(own.maxX, own.maxY);
+  return e_Ok;
+}
 }  // namespace
 
-// Walks one geometry recursively, widening `box` with every position it passes. It returns e_Bad
-// on malformed or truncated bytes and e_Empty when nothing gave an extent.
+// Walks one geometry recursively and widens `box` with the envelope of its positions. It returns
+// e_Bad on malformed or truncated bytes and e_Empty when nothing gave an extent; in both cases the
+// bounds of `box` stay as they were.
 e_Result Compute(c_Cursor& c, c_Box& box, int depth)
 {
   int32_t type;
@@ -43,6 +66,8 @@
     return e_Bad;
   size_t size;
   int32_t n;
+  // The positions of this geometry alone, since `box` may already hold the bounds of others.
+  c_Box own;
   switch (type)
   {
   case 1:
@@ -52,25 +77,25 @@
     const char* at = c.Take(size);
     if (!at)
       return e_Bad;
-    box.AddRun(at, 1, size);
-    return e_Ok;
+    own.AddRun(at, 1, size);
+    // A position with a NaN x or y reports e_Empty.
+    return Finish(own, box);
   }
   case 2:
-    if (!ReadDimSize(c, size) || !AddCountedRun(c, box, size, n))
+    if (!ReadDimSize(c, size) || !AddCountedRun(c, own, size))
       return e_Bad;
-    // A line with zero positions reports e_Empty.
-    return n > 0 ? e_Ok : e_Empty;
+    // A line with zero positions reports e_Empty, and so does one with only NaN on an axis.
+    return Finish(own, box);
   case 3:
   {
-    int32_t rings, k;
-    // The ring counts are summed in 64 bits, so many large rings cannot overflow the total.
-    int64_t positions = 0;
+    int32_t rings;
     if (!ReadDimSize(c, size) || !c.ReadCount(rings, 4))
       return e_Bad;
-    for (int32_t r = 0; r < rings; ++r, positions += k)
-      if (!AddCountedRun(c, box, size, k))
+    // The rings share one box, so an empty ring beside a filled one adds nothing.
+    for (int32_t r = 0; r < rings; ++r)
+      if (!AddCountedRun(c, own, size))
         return e_Bad;
-    return positions > 0 ? e_Ok : e_Empty;
+    return Finish(own, box);
   }
   case 4:
   case 5:
@@ -80,7 +105,7 @@
     // The depth check caps recursion on nested collections; each member needs at least 8 bytes.
     if (depth >= kMaxNesting || !c.ReadCount(n, 8))
       return e_Bad;
-    bool merged = false, emptyLine = false;
+    bool emptyLine = false;
     for (int32_t i = 0; i < n; ++i)
     {
       // Types 4, 5 and 6 accept only members of type 1, 2 and 3 respectively; a type 7 collection
@@ -90,22 +115,14 @@
       // Members write into a scratch box so that one without an envelope
       // adds nothing.
       c_Box member;
-      e_Result r = Compute(c, member, depth + 1);
-      if (r == e_Bad)
+      if (Compute(c, member, depth + 1) == e_Bad)
         return e_Bad;
-      if (r == e_Empty)
-      {
-        // In a type 5 collection one empty line makes the whole result e_Empty. A multiline
-        // holding a two-position line and an empty line therefore reports e_Empty even though
-        // `box` was widened.
-        emptyLine = emptyLine || type == 5;
-        continue;
-      }
-      box.Add(member.minX, member.minY);
-      box.Add(member.maxX, member.maxY);
-      merged = true;
+      // In a type 5 collection one line without positions makes the whole result e_Empty. A line
+      // that has positions but no extent is only skipped, as in the other collections.
+      emptyLine = emptyLine || (type == 5 && !member.any);
+      Finish(member, own);
     }
-    return merged && !emptyLine ? e_Ok : e_Empty;
+    return emptyLine ? e_Empty : Finish(own, box);
   }
   default:
     return e_Bad;
